The graphics start-up is meant to succeed even when no z-buffer can be created or attached, but the failure test checks no graphics objects for cases that expect no message box. Have the tests confirm that such a start really runs without an attached z-buffer yet still has its back buffer and device, and that a later start without the fault gets its z-buffer back.

The block at the end of the loop only looks at the graphics objects when `c.boxes` is not empty. A case that expects a box is checked for a null `g_directDraw` and a live surface count of 0, while a case with an empty `c.boxes` goes straight to `ShutdownGraphics()`. Those empty cases are probably the z-buffer faults, where the start is supposed to carry on. If the injected fault stopped reaching the z-buffer, this block would not notice, because a completely normal start also shows no box.

The natural place for the missing checks is an else branch of that same condition, since `c.boxes.empty()` already separates the starts that survive from those that do not. I check `ddraw::AttachedZBuffer(g_backSurface)` rather than `g_zBuffer`. When `AddAttachedSurface` fails, the surface may well have been created already, so whether the global is null depends on how the start-up treats it, which still has to be checked. What both faults have in common is that nothing ends up attached to the back buffer. I also require `g_backSurface` and `g_d3dDevice` to be non-null, because `ViewOf` returns false for a null surface and `AttachedZBuffer` may likewise return null for one, which would make the attachment check pass for the wrong reason.

The loop does not show whether the loss is temporary, so I want a separate test for that. It starts once with the fault, shuts down, clears the fault and starts again in the same process. `CreateSurface` needs a skip of 1, so that the first surface is created and the next request fails, whereas `AddAttachedSurface` fails from its first call. `faults::ClearAll()` runs before each fault is set, so the skip of 1 is counted from zero calls and not from those of a previous round. I leave the host alone between the two starts, because the point is that the program's own shutdown is enough to recover.

For a case with `CreateSurface`, skip 1 and no boxes, the present condition is false and neither check runs. With the else branch, the back buffer and the device must exist and the attached z-buffer must be null. For a case that expects one box, the condition is true, and the same two checks run as today. In the new test, the `AddAttachedSurface` round must first give a null attachment, then a surface count of 0 after the shutdown, and finally an attachment equal to a non-null `g_zBuffer`.

The surface count between the two starts matters most for the `AddAttachedSurface` round, where a z-buffer that was created but not attached could be left behind. The test should also pin down that neither start shows a box, because losing the z-buffer is meant to be silent. I keep to the hardware device that is reported by default, since how a software device behaves without a z-buffer is a separate question. No production code has to change for any of this.

@@ -189,7 +189,38 @@
         if (!c.boxes.empty()) {
             EXPECT_EQ(g_directDraw, nullptr) << "the shutdown ran";
             EXPECT_EQ(ddraw::LiveSurfaceCount(), 0);
+        } else {
+            // A start that survives its fault has everything but the z-buffer.
+            EXPECT_NE(g_backSurface, nullptr);
+            EXPECT_NE(g_d3dDevice, nullptr);
+            EXPECT_EQ(ddraw::AttachedZBuffer(g_backSurface), nullptr) << "the fault was not met";
         }
+        ShutdownGraphics();
+    }
+}
+
+TEST_F(GraphicsDeviceTest, ALostZBufferComesBackWithTheNextStart) {
+    // The first CreateSurface call makes the primary surface, so one call is let through.
+    const struct {
+        const char* call;
+        int skip;
+    } cases[] = {{"CreateSurface", 1}, {"AddAttachedSurface", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Clearing restarts the call count, which the skip value relies on.
+        faults::ClearAll();
+        faults::FailCall(c.call, c.skip);
+        ASSERT_TRUE(InitGraphics(nullptr));
+        EXPECT_EQ(ddraw::AttachedZBuffer(g_backSurface), nullptr);
+        // A z-buffer that was created but not attached has to be released as well.
+        EXPECT_TRUE(ShutdownGraphics());
+        EXPECT_EQ(ddraw::LiveSurfaceCount(), 0);
+
+        faults::ClearAll();
+        ASSERT_TRUE(InitGraphics(nullptr));
+        ASSERT_NE(g_zBuffer, nullptr);
+        EXPECT_EQ(ddraw::AttachedZBuffer(g_backSurface), g_zBuffer);
+        EXPECT_TRUE(host_->Boxes().empty());
         ShutdownGraphics();
     }
 }
